Number boxes check typed characters, but text that arrives another way is not checked. Pasting from the keyboard puts whatever the clipboard holds into the box, such as a date or an amount with thousands separators, and an input method can enter words or full-width digits.

Text from both of these sources should follow the same rules as typed keys. A number copied as "1,234.50" should arrive as "1234.50", and full-width digits, points and signs should become plain ones. Text that is not a number should be refused whole, leaving the box's text as it was. Typing must work as before.

NumberKeys::eventFilter looks at one kind of event, the key press. Everything else goes straight to QObject::eventFilter, which does not filter. Within key presses it judges the first character of the key's text, and it returns false early when there is no character, when the character is a control character, or when Ctrl is held. That early return is right for Backspace, arrows and Ctrl+A, but the paste keys take the same way out.

The first gap is therefore paste. Ctrl+V carries ControlModifier and Shift+Insert carries no text, so the filter lets either one through and the edit inserts the clipboard unseen. With "1,234.50" on the clipboard and an empty box, the box ends up holding "1,234.50", although a comma cannot be typed there. With "2024-05-01" it ends up holding a date.

The second gap is the input method. Its finished text comes as a QInputMethodEvent, not as a key press, so the first condition of the filter sends it on unchecked. A user with full-width input switched on can commit "１２．５", and the box then shows full-width characters. The program's forms carry an input method wish per control, so operators who work with an input method are an expected case here.

The single-character rule already exists in TMVarsFormat::IsBadNumKey and IsBadSignedNumKey, and I want paste and input method text to obey that same rule. I move the choice between the two functions into a small helper, IsBadKey, and run it over each incoming character against the text that will already be there. A point in the pasted text is then refused if the remaining text has one, just as a typed point is.

A QValidator set in install() is the obvious alternative, and I decide against it. A validator also takes part in hasAcceptableInput() and in whether returnPressed and editingFinished are emitted, so forms could notice a difference that has nothing to do with paste. It would also turn "1,234.50" away, where the useful result is "1234.50".

The next decision is whether to skip bad characters or refuse the whole text. Skipping would turn "2024-05-01" into 20240501, a believable number that nobody meant. I refuse everything as soon as one character fails, and CleanNumberText then returns an empty string. A refused paste is as silent as a refused key already is.

Thousands separators need care for the same reason. Dropping every comma would turn "3,5" into 35. IsGroupSeparator accepts a separator only when a digit stands before it, exactly three digits follow it and no point has come earlier. So "1,234,567.5" becomes "1234567.5", while "3,5" is refused. The separator comes from TMVarsFormat::ThousandSep, because that is the run's setting. If that setting were ever a point, the point still has to count as the decimal point here, so the helper excludes it.

The key rule has one trap when it is applied to whole text: it treats Backspace and Enter as good keys. A clipboard text of two lines, "12" and "34", would pass it with the line break inside. CleanNumberText therefore refuses control characters itself. Blanks and line ends around the text are trimmed first, because a copied spreadsheet cell often ends in a line break.

For full-width text, HalfWidth shifts the range U+FF01 to U+FF5E down to ASCII, which covers the digits, the point, the comma and the minus sign. It also maps the ideographic full stop U+3002 to a point, since that is what the point key often gives under Chinese input. This conversion applies to pasted and committed text. Typed keys are still judged exactly as they come, so their behaviour does not move.

Paste is handled inside the filter. When the key matches QKeySequence::Paste and the edit is not read-only, the filter reads the clipboard, cleans the text, calls insert() if something is left, and returns true. insert() replaces the selection, as an ordinary paste does. The read-only check matters because insert() is a programmatic call that would change a read-only box. An empty clipboard goes on to the edit as before. The paste entry in the edit's context menu does not come as a key press, so this filter does not meet it, and I leave it as it is.

The input method event needs a different treatment. Swallowing it would leave the edit with stale composition text, because the same event also ends the composition. The filter gets the event before the edit does, so it can rewrite the commit string with setCommitString() and return false. Events with no commit string, which only update the composition, pass untouched. If the text is refused, the commit string becomes empty and the replacement range is cleared too, so nothing already in the box is deleted.

Both paths have to judge against the text that will remain. The present lines already take the selection out before judging a key, and I move that into TextWithoutSelection so that keys, paste and input method share it. An input method may also name a range to replace, and TextLeftByInput removes that range as well. With ".5" selected in "12.5", pasting "3.5" is judged against "12" and gives "123.5". With nothing selected in "12.5", the same paste is refused because of the second point.

The signed rule keeps its present looseness: a minus is allowed once per text, wherever it stands. A signed box therefore accepts a pasted "-1,234.50" as "-1234.50", and refuses "2024-05-01" at its second minus. An unsigned box refuses both at the first minus. Checking the position of the sign would make paste stricter than typing, which is a separate question.

A test should put text on the clipboard, send Ctrl+V and check the box for "1,234.50", "3,5", "2024-05-01", a number with a trailing line break and one with a line break inside. It should paste over a selection and into a read-only box. For the input method it should send a QInputMethodEvent committing "１２．５" and expect "12.5", then one committing a word and expect the old text. Ordinary digits, a second typed point and Ctrl+A should be checked as well, to show that typing has not changed.

@@ -3,14 +3,17 @@
  * once on the widget passed in, while the three classes are event filters that see a control's
  * events before the control does; a filter returning true keeps the event from it. One
  * EnterMovesFocus serves the watched controls of a window and is found again by its object name,
- * whereas a NumberKeys belongs to a single edit.
+ * whereas a NumberKeys belongs to a single edit. NumberKeys also carries out the paste keys itself
+ * and may rewrite the text an input method commits, so that both follow the rule for typed keys.
  */
 #include "core/formlook.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -148,6 +151,87 @@
 
 // ---- number keys ----
 
+namespace {
+
+bool IsBadKey(QChar key, const QString& text, bool allowSign)
+{
+    return allowSign ? TMVarsFormat::IsBadSignedNumKey(key, text)
+                     : TMVarsFormat::IsBadNumKey(key, text);
+}
+
+bool IsPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The edit's text as it will be once the selection has been replaced.
+QString TextWithoutSelection(const QLineEdit* edit)
+{
+    QString text = edit ? edit->text() : QString();
+    if (edit && edit->hasSelectedText())
+        text.remove(edit->selectionStart(), edit->selectedText().size());
+    return text;
+}
+
+// The same for an input method, which may also name a range around the caret to be replaced.
+QString TextLeftByInput(const QLineEdit* edit, const QInputMethodEvent* input)
+{
+    QString text = TextWithoutSelection(edit);
+    if (input->replacementLength() > 0) {
+        const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        text.remove(qMax(0, caret + input->replacementStart()), input->replacementLength());
+    }
+    return text;
+}
+
+// Full-width digits, points and signs as their ASCII characters.
+QString HalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3002)  // the ideographic full stop, typed with the point key
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// True for the commas of "1,234,567.5", but not for the one of "3,5": dropping that would make
+// another number of it. The point is always the decimal point here, as it is for the keys.
+bool IsGroupSeparator(const QString& text, int pos)
+{
+    const QChar point = QLatin1Char('.');
+    if (text.at(pos) != TMVarsFormat::ThousandSep || text.at(pos) == point)
+        return false;
+    if (pos == 0 || !IsPlainDigit(text.at(pos - 1)) || text.left(pos).contains(point))
+        return false;
+    int digits = 0;
+    for (int i = pos + 1; i < text.size() && IsPlainDigit(text.at(i)); ++i)
+        ++digits;
+    return digits == 3;
+}
+
+// The number in a pasted or committed text, ready to go into an edit that holds current. Empty
+// when any character is refused: leaving out just that one would turn a date into a number.
+QString CleanNumberText(const QString& raw, const QString& current, bool allowSign)
+{
+    const QString text = HalfWidth(raw).trimmed();
+    QString number;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsGroupSeparator(text, i))
+            continue;
+        // The key rule lets Backspace and Enter pass; inside a text they are no part of a number.
+        if (c.unicode() < 32 || IsBadKey(c, current + number, allowSign))
+            return QString();
+        number += c;
+    }
+    return number;
+}
+
+}  // namespace
+
 NumberKeys::NumberKeys(QObject* owner, bool allowSign) : QObject(owner), m_signed(allowSign) {}
 
 // The filter is a child of the edit and is destroyed with it.
@@ -159,22 +243,41 @@
 
 bool NumberKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && event->type() == QEvent::InputMethod) {
+        // The event also ends the composition, so the edit must get it even when the text is
+        // refused; only the text in it is changed.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString commit = input->commitString();
+        if (!commit.isEmpty()) {
+            const QString number = CleanNumberText(commit, TextLeftByInput(edit, input), m_signed);
+            if (number.isEmpty())
+                input->setCommitString(QString());  // and nothing is replaced
+            else
+                input->setCommitString(number, input->replacementStart(), input->replacementLength());
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // insert() would change a read-only edit too, so there the key is left to the edit.
+    if (edit && !edit->isReadOnly() && key->matches(QKeySequence::Paste)) {
+        const QString clip = QGuiApplication::clipboard()->text();
+        if (clip.isEmpty())
+            return false;
+        const QString number = CleanNumberText(clip, TextWithoutSelection(edit), m_signed);
+        if (!number.isEmpty())
+            edit->insert(number);
+        return true;
+    }
     const QString text = key->text();
-    // Editing and moving keys carry no character (or a control character): they always pass.
+    // Other editing and moving keys carry no character (or a control character): they always pass.
     if (text.isEmpty() || text.at(0).unicode() < 32 || (key->modifiers() & Qt::ControlModifier))
         return false;
-    auto* edit = qobject_cast<QLineEdit*>(watched);
     // The key is judged against the text as it will be once the selection is gone: with ".5"
     // selected in "12.5", a typed point is checked against "12".
-    QString current = edit ? edit->text() : QString();
-    if (edit && edit->hasSelectedText())  // the selection is replaced by the key
-        current.remove(edit->selectionStart(), edit->selectedText().size());
-    const bool bad = m_signed ? TMVarsFormat::IsBadSignedNumKey(text.at(0), current)
-                              : TMVarsFormat::IsBadNumKey(text.at(0), current);
-    return bad;
+    return IsBadKey(text.at(0), TextWithoutSelection(edit), m_signed);
 }
 
 // ---- select all on entry ----
